When a state test finds that two processors hold different parameter values, the failure shows two long rows of bare numbers. Nothing says which parameter is wrong, and the end of each row can be cut off. I want these failures to name each differing parameter by id, with both of its values.

I also want to be able to leave chosen parameters out of such a comparison. The partial and foreign document test says unlisted values stay, but after each load it looks at only a few parameters. It should check every unlisted one.

The snapshot helper `allValues` returns a `std::vector<float>`, and the tests compare two such vectors with `EXPECT_EQ`. As a check this is sound, because every normalised value is compared exactly. The weak part is what a developer sees when it fails. The vector holds no ids, so GoogleTest can only print two rows of numbers, and the reader has to count along both rows and then work out which parameter sits at that position in `getParameters` order.

The printing has a limit as well. GoogleTest stops after 32 elements of a container and prints an ellipsis. The processor probably has 33 parameters, so a difference in the last one would fail the test while the two printed rows could look identical. That is the most misleading failure a comparison can give, and these comparisons run after a round trip, after scrambled loads and after refused blocks, where the id is the first thing I need.

The partial document test has a related gap. Its comment says that everything except `mix` stays, but the assertions after the first load look at `mix`, `grainSize` and `delayTime`. After the second load, which lists `grainSize`, `freezeMode`, `delayPing` and `pitch`, the only unlisted value checked is `delayTime`. A load that disturbed some other unlisted parameter would pass. A whole-processor snapshot fits this claim well, but a plain equality cannot be used, because the listed parameters are supposed to change.

Both needs meet in one helper. I let `allValues` return a small struct of id and value per parameter, and add `sameValues`, which takes two snapshots and an optional list of ids to leave out. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE (sameValues (...))` and GoogleTest prints the helper's message on failure. The call sites stay one line each, and the failure still points at the line of the test rather than at a line inside a helper.

I considered keeping `EXPECT_EQ` and giving the struct an equality operator and a print function. That would put ids into the output, but it would still print every parameter and still stop after 32 elements, and it has no place for an exclusion list. Looping over the parameters with one `EXPECT_EQ` each under a `SCOPED_TRACE` would name them too, but it repeats the loop in every test or hides the failing line. Collecting the differences into one message is shorter to read.

The id comes from `juce::AudioProcessorParameterWithID`, reached by a `dynamic_cast`, because `getParameters` hands out the base class, which does not carry the public `paramID` member. The parameters live in an `AudioProcessorValueTreeState`, whose parameters are of that type. If a parameter without an id is ever registered directly, the helper falls back to its host name, so the snapshot still includes it and the message still says something useful.

The comparison must remain as strict as it is now. `sameValues` uses `!=` on the floats, which is the same test that vector equality applies, with no tolerance. Snapshots of different sizes are refused first, with both counts in the message, and that also keeps the indexing safe. An id in the exclusion list that matches no parameter has no effect, so a misspelt id does not excuse the parameter that was meant, and its change is reported as a difference.

Precision matters for the message, because an exact comparison can fail on neighbouring floats. With the default six significant digits, 0.5 and the next float above it both print as 0.5, and the message would read as if nothing were wrong. I set the stream to `max_digits10` for `float`, which is nine digits, so the second one prints as 0.50000006. The cost is that ordinary values look longer, which I accept in a failure message.

Here is a concrete case for the first partial load. Suppose the snapshot before it holds 0.3 for `revMix`, and a broken load leaves 0 there while setting `mix` to 0.25 and keeping `grainSize` and `delayTime`. The present assertions all pass. With the new check, `mix` is left out by request, `revMix` is compared, and the test fails with the entry `revMix: 0 instead of 0.300000012`. If the load behaves as the comment says, the list of differences is empty and the check passes.

The second load needs its own snapshot, because by then `mix` has already moved to 0.25 and has to stay there. I therefore refresh `before` just ahead of it and leave out the four ids that the document lists. Those four keep their individual assertions, and so do `grainSize` and `delayTime` after the first load, because these check values in the parameter's own units and give the expected number directly. No existing expectation is dropped.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could silently accept anything. The new test compares two fresh processors and expects them to match. It then changes `mix` and `grainSize` on one of them and expects a failure that names both and does not mention `delayTime`. Finally it checks that leaving out both ids makes the comparison pass, while leaving out `mix` alone does not. I search the message for the id followed by a colon, so the test is not tied to the printed numbers.

The remaining work is small. The round trip, the scrambled loads and the malformed blocks switch to `sameValues`, with actual and expected in the same order as today, so the wording "instead of" reads correctly. The comparisons of saved blocks next to them stay as they are, because they check bytes and not parameter values. The opening comment has to describe snapshots with ids and the new comparison, and the stream, precision and limits code needs its standard headers. The processor itself is untouched.

@@ -4,15 +4,18 @@
  * children are sorted by id. Loads keep unlisted values, append children for missing parameters,
  * clamp or snap out-of-range values, and leave everything unchanged when a block is malformed. The
  * helpers wrap builds blocks by hand, including wrong length fields, and xmlText and childIds read
- * blocks back. allValues snapshots every normalised parameter value so two processors can be
- * compared exactly.
+ * blocks back. allValues snapshots every parameter's id and normalised value, and sameValues
+ * compares two snapshots exactly, names the parameters that differ and can leave some out.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,74 @@
     return ids;
 }
 
-std::vector<float> allValues (MistvaleProcessor& processor)
-{
-    std::vector<float> values;
+struct ParameterValue
+{
+    std::string id;
+    float value;
+};
+
+std::vector<ParameterValue> allValues (MistvaleProcessor& processor)
+{
+    std::vector<ParameterValue> values;
     // Values are taken in getParameters order, so comparing two vectors compares every parameter
     // one by one.
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
+    {
+        // A parameter without an id would go by its host name.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        const juce::String id = withId != nullptr ? withId->paramID : parameter->getName (64);
+        values.push_back ({ id.toStdString(), parameter->getValue() });
+    }
     return values;
 }
+
+// Whether two snapshots hold exactly the same values, leaving out the parameters whose ids are in
+// except. A failure names each parameter that differs, with both its values.
+testing::AssertionResult sameValues (const std::vector<ParameterValue>& actual,
+                                     const std::vector<ParameterValue>& expected,
+                                     const std::vector<std::string>& except = {})
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " parameters instead of " << expected.size();
+
+    std::ostringstream differences;
+    // This many digits tell any two floats apart, even neighbouring ones.
+    differences << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& id = expected[i].id;
+        if (std::find (except.begin(), except.end(), id) != except.end())
+            continue;
+        if (actual[i].value != expected[i].value)
+            differences << "\n  " << id << ": " << actual[i].value << " instead of " << expected[i].value;
+    }
+
+    const auto text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing parameters:" << text;
+}
 } // namespace
+
+// The comparison the tests below rely on: it must notice a change, name it, and excuse only the
+// ids it is given.
+TEST (State, ValueComparisonNamesTheParametersThatDiffer)
+{
+    MistvaleProcessor first, second;
+    EXPECT_TRUE (sameValues (allValues (second), allValues (first)));
+
+    mvtest::setParameter (second, "mix", 0.25f);
+    mvtest::setParameter (second, "grainSize", 250.0f);
+    const auto result = sameValues (allValues (second), allValues (first));
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("mix: "), std::string::npos) << message;
+    EXPECT_NE (message.find ("grainSize: "), std::string::npos) << message;
+    EXPECT_EQ (message.find ("delayTime"), std::string::npos) << message;
+
+    EXPECT_TRUE (sameValues (allValues (second), allValues (first), { "mix", "grainSize" }));
+    EXPECT_FALSE (sameValues (allValues (second), allValues (first), { "mix" }));
+}
 
 TEST (State, FreshBlockHasHeaderLengthTerminatorAndSortedChildren)
 {
@@ -126,7 +187,7 @@
     target.setStateInformation (block.getData(), (int) block.getSize());
     // Normalised values must match exactly, not within a tolerance, and resaving must give the
     // same bytes.
-    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_TRUE (sameValues (allValues (target), allValues (source)));
     EXPECT_EQ (mvtest::savedState (target), block);
 }
 
@@ -157,13 +218,13 @@
         MistvaleProcessor fresh;
         fresh.setStateInformation (block.getData(), (int) block.getSize());
         const auto saved = allValues (fresh);
-        EXPECT_EQ (allValues (source), saved);
+        EXPECT_TRUE (sameValues (allValues (source), saved));
 
         MistvaleProcessor target;
         // The generator has moved on, so target starts from values different from source's.
         scramble (target);
         target.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (allValues (target), saved);
+        EXPECT_TRUE (sameValues (allValues (target), saved));
         EXPECT_EQ (mvtest::savedState (target), block);
     }
 }
@@ -177,13 +238,16 @@
     mvtest::setParameter (processor, "delayTime", 900.0f);
 
     // Only mix listed: everything else stays, including the changed values.
+    auto before = allValues (processor);
     auto block = wrap ("<PARAMS><PARAM id=\"mix\" value=\"0.25\"/></PARAMS>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (sameValues (allValues (processor), before, { "mix" }));
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "mix"), 0.25f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "grainSize"), 250.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayTime"), 900.0f);
 
     // A child without a value returns its parameter to the default; a foreign root tag is kept.
+    before = allValues (processor);
     block = wrap ("<Other><PARAM id=\"grainSize\"/><PARAM id=\"freezeMode\" value=\"2\"/>"
                   "<PARAM id=\"delayPing\" value=\"0\"/><PARAM id=\"pitch\" value=\"abc\"/></Other>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -193,6 +257,8 @@
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayPing"), 0.0f);
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "pitch"), 0.0f); // text that is no number reads as 0
     EXPECT_FLOAT_EQ (mvtest::getParameter (processor, "delayTime"), 900.0f);
+    // Apart from the four listed parameters nothing moves, mix from the first load included.
+    EXPECT_TRUE (sameValues (allValues (processor), before, { "grainSize", "freezeMode", "delayPing", "pitch" }));
     // The foreign root tag survives into the next saved state.
     EXPECT_TRUE (xmlText (mvtest::savedState (processor)).contains ("<Other>"));
 }
@@ -301,6 +367,6 @@
         const auto before = allValues (processor);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
         // Every parameter must keep its exact value when the block is refused.
-        EXPECT_EQ (allValues (processor), before);
-    }
-}
+        EXPECT_TRUE (sameValues (allValues (processor), before));
+    }
+}
